The orbit tests for CicularPath only use a target that stays at the origin, so a rig that kept aiming at the target's old position would still pass. Cover a target that moves during the orbit, both gradually and in one jump, because the rig should keep facing it.

The fixture's Look helper returns the direction from the rig to the target's current position plus targetOffset. The target never leaves the origin in the present tests, so "where the target is now" and "where it was at the start" are the same point. An aim computed from a remembered position would therefore satisfy them. The CicularPath header has LookAtTarget and no member that stores a target position, so the aim is probably read afresh each frame. That is the behaviour I want to pin down.

I add a case that runs one second into the orbit, which starts after the 5 second turn-in. It then moves the target by Vec3(2, 0, 3) units per second until the game time reaches 12, checking after every step that the rig's forward vector matches Look. The same dot product is needed four times, so a small Facing helper beside Look keeps the checks short. I compare directions rather than expected rotations because Look uses the rig's actual position, so the case does not restate the orbit formula.

The gradual walk moves the target by very little per frame, so I also want a sudden move. After the walk the target is near (12, 0, 18), and I place it at (-12, 3, 8). With a radius of 30 and a period of 10, the rig should be near (-9, -29, -29) at that moment. The cosine between its old aim and the new direction is then about 0.92, which is below the 0.99 limit I use to prove that the jump really matters. One more step must bring the value above 0.9999 again.

An aim frozen on the origin passes while the target stays there, but by the end of the walk its cosine drops to about 0.96 and the new case fails. The whole case ends shortly after 12 seconds, well before the orbit finishes at 25, and the last check that the agent is still enabled confirms that the turn-out has not begun. I leave a target that moves during the turn-in or the turn-out out of this case, because the rig is blending between directions then and need not face the target.

@@ -37,6 +37,10 @@
   }
   Vec3 Look(const CicularPath* p) const {
     return glm::normalize(target->transform()->position() + p->targetOffset - p->transform()->position());
+  }
+  // Cosine between where the rig looks and where the target is now: 1 when it faces the target.
+  float Facing(const CicularPath* p) const {
+    return glm::dot(p->transform()->forward(), Look(p));
   }
 
   World w;
@@ -107,6 +111,25 @@
   EXPECT_LT(QuatGap(p->transform()->localRotation(), up), 1e-4f);
 }
 
+TEST_F(CicularPathTest, KeepsFacingATargetThatMovesDuringTheOrbit) {
+  CicularPath* p = MakeRig();
+  while (Time::time() < 6) w.Step(kDt);  // a second into the orbit
+  EXPECT_GT(Facing(p), 0.9999f);
+  // A target walking away from the origin is faced in every frame.
+  while (Time::time() < 12) {
+    target->transform()->Translate(Vec3(2, 0, 3) * kDt);
+    w.Step(kDt);
+    SCOPED_TRACE(Time::time());
+    EXPECT_GT(Facing(p), 0.9999f);
+  }
+  // After a jump the rig looks past the target until its next frame.
+  target->transform()->SetPosition(Vec3(-12, 3, 8));
+  EXPECT_LT(Facing(p), 0.99f);
+  w.Step(kDt);
+  EXPECT_GT(Facing(p), 0.9999f);
+  EXPECT_TRUE(agent->enabled());  // still in the orbit
+}
+
 TEST_F(CicularPathTest, ARigLoadedLateGoesStraightToTheTurnOutAtTheOrigin) {
   w.Step(26);  // the game has run longer than the turn-in and the orbit
   CicularPath* p = MakeRig();
